The calendar arithmetic behind DateTime is written by hand: magic constants for March-based years and 400-year blocks, a separate leap-year test and a table of month lengths. The same Gregorian rules are stated several times, the two conversion helpers have to be changed in step, and a slip would shift the dates in saved player data. Please have the standard library's calendar supply these rules, and have the build check the starting day and the last supported day. Results must stay the same, including tick 0 with the requested kind for an invalid date.

The conversion between calendar parts and ticks rests on two helpers that carry the Gregorian calendar as arithmetic. DaysFromCivil moves January and February into the previous year, splits the year into 400-year blocks and returns era * 146097 plus doe minus 306. CivilFromDays undoes this with its own set of constants: 1460, 36524 and 146096 to take out leap days, and 153 to find the month. The file comment itself warns that both helpers must change together.

The leap-year rule is also stated more than twice. It is in yoe / 4 - yoe / 100 inside DaysFromCivil, in the corrections inside CivilFromDays, and once more in IsLeap, which FromParts combines with the kDays table to find the last day of a month. These statements agree today, so I am not looking at a wrong result. The weakness is that nothing ties them together: a mistake in one of them would compile cleanly and move dates by a day or more.

That matters because the tick count is not private to this class. The player file stores seconds derived from ticks, and 1970-01-01 has to come out as 62135596800 seconds. A shifted day count would therefore misread saved dates as well as show wrong ones. I want as little calendar arithmetic of our own as possible between the parts and that number.

The standard library already has what is needed. std::chrono::year_month_day models the proleptic Gregorian calendar, converts to and from sys_days, and answers with ok() whether a month really has a given day. The DateTime header already uses a defaulted operator<=>, so the program is built as C++20, the version that introduced these types. What still has to be checked is that each toolchain in use ships the calendar part of chrono, because standard libraries gained it at different times.

I considered keeping the arithmetic and only removing the duplication, for instance by letting FromParts convert the parts to days and back and compare the results. That would make IsLeap and kDays unnecessary, but the two sets of constants would remain, and validation would then depend on both of them. Using ok() for validation alone has the opposite flaw: the library would decide which dates exist while our own formulas still decided where they lie. Moving both directions and the validation together leaves one source for the rules.

The one fact that stays ours is the origin. sys_days counts from 1970-01-01, whereas tick 0 is midnight on 0001-01-01, so I introduce kFirstDay as the sys_days value of year 1, January 1. DaysFromCivil becomes the difference between a date and kFirstDay, and CivilFromDays becomes kFirstDay plus a number of days. Both helpers keep their names, but they now take or return a year_month_day instead of loose integers and reference parameters.

These conversions are constexpr, so the build can check the assumptions that saved data rests on. One static_assert states that kFirstDay lies 719162 days before 1970-01-01. That figure agrees with the stored format, since 719162 times 86400 is 62135596800. A second one states that the day containing DateTime::MaxTicks is 9999-12-31, which checks the backward conversion at the far end of the range. If either assumption were wrong, the program would not compile.

The range checks in FromParts cannot simply be handed over to ok(). The chrono month and day types are only guaranteed to keep values up to 255, so a month of 257 could turn into January and then look valid. I therefore keep the explicit comparisons ahead of the construction and add day > 31 to them, because the upper bound for the day used to come from maxDay alone. After that, ok() only has to decide whether a day from 1 to 31 exists in that month and year. Both rejections still return DateTime(0, kind), so an invalid date yields tick 0 with the requested kind, as before.

The ok() check also has to come before DaysFromCivil. Converting a date such as 2023-02-29 to sys_days is not an error in chrono: the surplus day is counted on into March. Without the check, FromParts would return 1 March instead of tick 0. I state this precondition in the comment on DaysFromCivil, so that a later caller does not take the conversion for validation.

Take 2024-02-29 as an example. Under the present lines y becomes 2023, era is 5, yoe is 23, doy is 365 and doe is 8765, so the result is 730485 + 8765 - 306 = 738944 days. Under the new lines the date lies 19782 days after 1970-01-01 and kFirstDay lies 719162 days before it, which again gives 738944. In the other direction, the present CivilFromDays turns 738944 back into year 2024, month 2, day 29, and the chrono conversion gives the same date.

For 2023-02-29, the present code computes a maxDay of 28, finds that 29 is larger and returns tick 0. The new code lets the date through the range checks, because 29 is not above 31, and then rejects it because ok() is false. The outcome is the same. A day of 32 fails on maxDay today and on the range check afterwards, which is also the same outcome.

Year, Month and Day each declare three integers, have all of them filled in and return one. With a year_month_day as the return value, each of them can ask for the part it needs in a single statement. Month and Day need an inner cast to unsigned, because chrono converts those types explicitly to unsigned and not to int. Each call still performs one full conversion. I leave that as it is, since storing the parts would be a different change with its own cost in the size of the object.

No caller should notice any of this, so tests should pin down equality with today's values. FromParts(3000, 12, 31) must still be stored as 94670726400 seconds, and the default date must still be 0. Useful additions are round trips through Year, Month and Day for 0001-01-01, 2000-02-29, 2024-02-29, 2024-03-01 and 9999-12-31. For rejection I would cover 2023-02-29, 2100-02-29, April 31, day 32 and month 257, and check that the result is tick 0 with the kind that was passed in. The month of 257 is the most valuable of these, because it fails if someone later drops the range checks as redundant.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar parts and ticks, and supplies the current time. FromParts validates
  * the parts and counts days with DaysFromCivil; Year, Month and Day go back through CivilFromDays.
- * Both helpers use years that start in March and 400-year blocks of 146097 days, so they must
- * change together. Now asks the replaceable clock first and the system otherwise, and Today builds
+ * Both helpers leave the Gregorian rules to std::chrono and measure from kFirstDay, the day that
+ * holds tick 0. Now asks the replaceable clock first and the system otherwise, and Today builds
  * on Now.
  */
 #include "persistence/DateTime.h"
@@ -13,36 +13,25 @@
 namespace df {
 namespace {
 
-// Days from 0001-01-01 to y-m-d (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // January and February count to the previous year, which puts the leap day last. For 0001-01-01,
-  // y becomes 0, doy is 306 and the result is day 0.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Gives the days before each month counted from March without a table: March 0, April 31, May
-  // 61.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // era*146097 + doe counts from 0000-03-01; 0001-01-01 is day 306 of that count.
-  return era * 146097 + static_cast<int64_t>(doe) - 306;
+// The day that holds tick 0. The std::chrono calendar is proleptic Gregorian, as the ticks are.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{1} / std::chrono::January / 1;
+
+// Stored dates rest on this distance from 1970-01-01, where sys_days starts to count.
+static_assert(kFirstDay.time_since_epoch() == std::chrono::days{-719162});
+// The last tick must fall on the last day that FromParts accepts.
+static_assert(std::chrono::year_month_day{kFirstDay + std::chrono::days{DateTime::MaxTicks / TimeSpan::TicksPerDay}} ==
+              std::chrono::year{9999} / std::chrono::December / 31);
+
+// Days from 0001-01-01 to date. The date must be ok(): a day past the end of its month would be
+// counted on into the next month.
+int64_t DaysFromCivil(const std::chrono::year_month_day& date) {
+  return (std::chrono::sys_days{date} - kFirstDay).count();
 }
 
-void CivilFromDays(int64_t days, int& year, int& month, int& day) {
-  int64_t z = days + 306;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // The corrections take out leap days before dividing. Day 1460 ends the fourth year: (1460 - 1)
-  // / 365 = 3, where a plain division would already give 4.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
+// The date that lies the given number of days after 0001-01-01.
+std::chrono::year_month_day CivilFromDays(int64_t days) {
+  return kFirstDay + std::chrono::days{days};
 }
-
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Created on first use, so it is ready even during static initialisation. Access is not
 // synchronised: SetClock must not run alongside Now.
@@ -75,15 +64,15 @@
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, int millisecond,
                              DateTimeKind kind) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be checked before it indexes kDays. An invalid date such as 2023-02-29 yields
-  // tick 0 but keeps the requested kind.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999)
+  // The ranges must be checked first, because the chrono month and day types need not keep a value
+  // above 255. Whether the month has that day is left to ok(). An invalid date such as 2023-02-29
+  // yields tick 0 but keeps the requested kind.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
+      minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999)
     return DateTime(0, kind);
-  int maxDay = kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
-  if (day > maxDay) return DateTime(0, kind);
-  int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+  if (!date.ok()) return DateTime(0, kind);
+  int64_t days = DaysFromCivil(date);
   int64_t ticks = days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
                   second * TimeSpan::TicksPerSecond + millisecond * TimeSpan::TicksPerMillisecond;
   return DateTime(ticks, kind);
@@ -103,21 +92,15 @@
 void DateTime::SetClock(std::function<DateTime()> now) { Clock() = std::move(now); }
 
 int DateTime::Year() const {
-  int y, m, d;
-  CivilFromDays(_ticks / TimeSpan::TicksPerDay, y, m, d);
-  return y;
+  return static_cast<int>(CivilFromDays(_ticks / TimeSpan::TicksPerDay).year());
 }
 
 int DateTime::Month() const {
-  int y, m, d;
-  CivilFromDays(_ticks / TimeSpan::TicksPerDay, y, m, d);
-  return m;
+  return static_cast<int>(static_cast<unsigned>(CivilFromDays(_ticks / TimeSpan::TicksPerDay).month()));
 }
 
 int DateTime::Day() const {
-  int y, m, d;
-  CivilFromDays(_ticks / TimeSpan::TicksPerDay, y, m, d);
-  return d;
+  return static_cast<int>(static_cast<unsigned>(CivilFromDays(_ticks / TimeSpan::TicksPerDay).day()));
 }
 
 DateTime DateTime::Date() const { return DateTime(_ticks - _ticks % TimeSpan::TicksPerDay, _kind); }
